The race step tests overwrite state that belongs to the whole program and do not put it back as they found it. The frame timing, the sound setting, the car models and the player's speed keep the test's values. The traffic car count and the fixed frame length are forced to 0, whatever they were before. A suite that runs later in the same process can then depend on test order. Each of these values should be back as it was once a case ends, even when the case was skipped or failed early. The countdown case should also start from controls at rest.

These cases drive the game through its global objects, because StepSimulation takes its inputs from them. That is fine while a case runs. The trouble is what remains afterwards, since a test binary normally runs many suites in one process and they all share the same globals.

The case without a simulator shows the problem in its smallest form. It writes 0.02 to FrameTiming.PhysicsDt, 2.0 to FrameTiming.FrameTicks and -1.0 to the player's speed, and then it ends. The -1.0 is a sentinel that proves the car update did not run, and no real car has that speed. The next suite that reads any of these sees leftovers.

The LoadedRace fixture does the same on a larger scale. SetUp turns Settings.sound off, sets TrafficCarCount to 2 and gives the cars models, starting with model 0 for the player. TearDown destroys the physics world and sets TrafficCarCount to 0. Nothing there restores the sound setting or the model indices, and 0 is only the right traffic count if it was 0 to begin with.

An example makes the difference clear. Suppose an earlier suite leaves TrafficCarCount at 6 and Settings.sound at 1. After one LoadedRace case, the present lines leave them at 0 and 0. With the new lines they are 6 and 1 again, because both values are recorded before SetUp runs and written back after TearDown.

FixedFrames has the same flaw. Its destructor writes 0.0 to FixedFrameSeconds, which assumes that no fixed step was in force. If a process had set a fixed step of 0.02 before the case, the step would be lost and later frames would follow the wall clock. Remembering the value found at construction costs one member and covers both situations.

The countdown case has the problem in the other direction. It sets the accelerator and the clutch at the head of its loop, and it clears RaceControls only at the very end. If another suite left handbrake at 1.0, the lorry would probably be held back and the final check that car.speed exceeds 3.0 could fail, although the physics is fine. The clearing belongs at the start of the case, where it protects the case itself. Putting the old controls back is a separate job.

I could add restoring lines to the end of each case or to TearDown. That needs matching save and restore code in several places, and a fatal assertion inside a test body skips whatever follows it. An object that records the globals when it is constructed and restores them when it is destroyed has neither weakness. FixedFrames already works by construction and destruction, so the approach suits this code.

For the fixture, the object should be a data member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, and it does so also when SetUp skips for lack of generated data or when an assertion in SetUp fails. The values are therefore recorded before the first write and restored on every one of those paths. The order also suits DestroyPhysicsWorld, which still runs while the race's own values are in place, as it does today.

What the object holds follows from what the cases and the loaded race write. That is the frame timing record, the driver controls, the bonus queue and its totals, the sound setting, the previous step, the substep count and the traffic count. The countdown's running flag and value belong there too, together with each car's model index and speed. FrameTiming is thread local, which is no obstacle, because the recording and the restoring both happen on the test's thread.

RaceCars cannot be recorded whole, since CSampleCar deletes its copy operations. I take only the two plain fields that matter most between suites, the model index and the speed. The race fields, such as the lap and the clocks, have ClearRaceState, which brings them to their start grid values, so TearDown can call it for every car. The engine and wheel state stays as the race left it. Create is documented to clear that state when a race is made, so copying those fields by hand would add length for little gain.

The countdown fields are atomics, so they need load and store instead of a copy of the whole RaceStatus record. I restore just CountdownRunning and CountdownValue. RaceLoadCount is documented as never being reset, and a blanket restore would be wrong for it even if the type allowed copying.

Restoring Settings.sound has one consequence worth noting. A later suite that happened to run silently because this one had turned the sound off will now see the setting it would see when run alone. That is the intended result, and such a suite should already cope with it, because single cases are probably run on their own as well.

The restoring needs a test of its own, because a forgotten field would otherwise go unnoticed. The test writes distinctive values, opens an inner scope that records them, overwrites them there, and checks them after the scope closes. For instance, SubstepCount goes from 7 to 4 inside the scope and must read 7 again afterwards, and BonusQueue.head goes from 2 to -1 and must read 2. The test holds an outer recording as well, so its own values do not leak. It needs no simulator and no generated data, so it runs even where the LoadedRace cases are skipped.

The checks in the existing cases keep their expectations. Each loaded case still begins by setting the sound, the traffic count and the models itself, so it does not need anything that a previous case left behind. The countdown case drives with the same throttle and clutch as before, and the brake and the handbrake are now known to be off when it begins.

@@ -23,6 +23,95 @@
   return stat("base/world/races/1.ai", &st) == 0 && stat("base/cars/0/points.sbm", &st) == 0;
 }
 
+// The program's globals that the cases here and the race they load write: recorded when
+// this is made and put back when it goes, so that no other suite of the same process
+// runs on what a case left.
+struct RaceGlobals {
+  static constexpr int kTotals = sizeof(RaceBonusTotals) / sizeof(RaceBonusTotals[0]);
+
+  RaceGlobals() {
+    for (int i = 0; i < kTotals; ++i) bonusTotals[i] = RaceBonusTotals[i];
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      modelIndex[i] = RaceCars[i].modelIndex;
+      speed[i] = RaceCars[i].speed;
+    }
+  }
+  ~RaceGlobals() {
+    FrameTiming = timing;
+    RaceControls = controls;
+    BonusQueue = bonuses;
+    Settings.sound = sound;
+    PreviousStepDt = previousStep;
+    SubstepCount = substeps;
+    TrafficCarCount = trafficCars;
+    RaceStatus.CountdownRunning.store(countdownRunning);
+    RaceStatus.CountdownValue.store(countdownValue);
+    for (int i = 0; i < kTotals; ++i) RaceBonusTotals[i] = bonusTotals[i];
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      RaceCars[i].modelIndex = modelIndex[i];
+      RaceCars[i].speed = speed[i];
+    }
+  }
+  RaceGlobals(const RaceGlobals&) = delete;
+  RaceGlobals& operator=(const RaceGlobals&) = delete;
+
+  const FrameTimingState timing = FrameTiming;
+  const DriverControlState controls = RaceControls;
+  const BonusQueueState bonuses = BonusQueue;
+  const decltype(Settings.sound) sound = Settings.sound;
+  const float previousStep = PreviousStepDt;
+  const int32_t substeps = SubstepCount;
+  const int32_t trafficCars = TrafficCarCount;
+  const uint8_t countdownRunning = RaceStatus.CountdownRunning.load();
+  const float countdownValue = RaceStatus.CountdownValue.load();
+  float bonusTotals[kTotals];
+  int32_t modelIndex[kRaceCarCount];
+  float speed[kRaceCarCount];
+};
+
+TEST(RaceStep, WhatACaseWritesIsPutBack) {
+  const RaceGlobals found;
+  Settings.sound = 1;
+  FrameTiming.PhysicsDt = 0.03f;
+  PreviousStepDt = 0.04f;
+  SubstepCount = 7;
+  TrafficCarCount = 6;
+  RaceControls.handbrake = 1.0f;
+  RaceStatus.CountdownRunning.store(1);
+  RaceStatus.CountdownValue.store(9.0f);
+  BonusQueue.head = 2;
+  RaceBonusTotals[1] = 700.0f;
+  RaceCars[0].speed = 12.0f;
+  RaceCars[3].modelIndex = 11;
+  {
+    const RaceGlobals inner;
+    Settings.sound = 0;
+    FrameTiming = FrameTimingState{};
+    PreviousStepDt = 0.0f;
+    SubstepCount = 4;
+    TrafficCarCount = 2;
+    RaceControls = DriverControlState{};
+    RaceStatus.CountdownRunning.store(0);
+    RaceStatus.CountdownValue.store(0.0f);
+    ResetBonusQueue();
+    RaceBonusTotals[1] = 0.0f;
+    RaceCars[0].speed = -1.0f;
+    RaceCars[3].modelIndex = 17;
+  }
+  EXPECT_EQ(Settings.sound, 1);
+  EXPECT_EQ(FrameTiming.PhysicsDt, 0.03f);
+  EXPECT_EQ(PreviousStepDt, 0.04f);
+  EXPECT_EQ(SubstepCount, 7);
+  EXPECT_EQ(TrafficCarCount, 6);
+  EXPECT_EQ(RaceControls.handbrake, 1.0f);
+  EXPECT_EQ(RaceStatus.CountdownRunning.load(), 1);
+  EXPECT_EQ(RaceStatus.CountdownValue.load(), 9.0f);
+  EXPECT_EQ(BonusQueue.head, 2);
+  EXPECT_EQ(RaceBonusTotals[1], 700.0f);
+  EXPECT_EQ(RaceCars[0].speed, 12.0f);
+  EXPECT_EQ(RaceCars[3].modelIndex, 11);
+}
+
 TEST(RaceStep, SubstepsGrowWithTheFrameTime) {
   EXPECT_EQ(SubstepsFor(0.0f), 4);
   EXPECT_EQ(SubstepsFor(0.05f), 4);
@@ -35,6 +124,7 @@
 
 TEST(RaceStep, WithoutASimulatorNothingMoves) {
   DestroyPhysicsWorld();
+  const RaceGlobals globals;
   FrameTiming.PhysicsDt = 0.02f;
   FrameTiming.FrameTicks = 2.0f;
   RaceCars[0].speed = -1.0f;
@@ -50,6 +140,7 @@
  protected:
   void SetUp() override {
     if (!BaseGenerated()) GTEST_SKIP() << "base/ not generated here (build the base target)";
+    // The member below puts these back, after a skip or a failed load too.
     Settings.sound = 0;
     TrafficCarCount = 2;
     LoadFPoints("base/fpoints.ini");
@@ -62,8 +153,10 @@
   }
   void TearDown() override {
     DestroyPhysicsWorld();
-    TrafficCarCount = 0;
-  }
+    for (CSampleCar& car : RaceCars) car.ClearRaceState();
+  }
+  // Made before SetUp and gone after TearDown.
+  const RaceGlobals globals;
   // Opponent 3, high above the road and falling at 10 units a second (its drag then a
   // few thousandths of gravity), with the countdown over and the player's race clock
   // from zero on lap 1.
@@ -219,7 +312,8 @@
 // The worker's frames timed as the game times them, at a fixed length each.
 struct FixedFrames {
   explicit FixedFrames(float seconds) { FixedFrameSeconds = seconds; }
-  ~FixedFrames() { FixedFrameSeconds = 0.0f; }
+  ~FixedFrames() { FixedFrameSeconds = before; }
+  const float before = FixedFrameSeconds;  // taken before the constructor's body sets it
   // One race frame: timed, stepped, and the countdown advanced as the render does it
   // on the ticks the update publishes.
   void Run() {
@@ -368,6 +462,8 @@
 TEST_F(LoadedRace, TheCountdownHoldsThePlayerThenReleasesIt) {
   CSampleCar& car = RaceCars[0];
   car.speed = 0.0f;
+  // From controls at rest: a handbrake left on by another suite would hold the lorry.
+  RaceControls = DriverControlState{};
   // Countdown: full throttle moves nothing.
   for (int i = 0; i < 120; ++i) {
     RaceControls.accelerator = 1.0f;
@@ -389,7 +485,6 @@
   RaceControls.steer = 0.0f;
   for (int i = 0; i < 300; ++i) StepWith(1.0f / 60.0f, 1.0f / 60.0f);
   EXPECT_GT(car.speed, 3.0f) << "and away it goes";
-  RaceControls = DriverControlState{};
 }
 
 }  // namespace
